Streaming a SessionControlSignal writes only the name of its handshake step. Two CONNECT messages with different client names or handshake versions therefore give the same text, and a REJECT does not show its reason. That makes handshake traces and failed comparisons hard to read.

When std::showbase is set on the stream, the output should also contain the message's non-empty strings, its handshake versions if there are any, and the endpoint ABI version. Strings should be quoted, and numbers should stay decimal whatever the stream's number base. Without std::showbase, the output must stay exactly as it is today.

The stream operator for SessionControlSignal looks up signal.signal in the names table and inserts the resulting text, and nothing else. The name, the identifiers, the URIs, the rejection reason, the version list and the ABI version never reach the stream. This is enough to follow the order of a handshake, but not to see why one went wrong, because the content of the message is exactly what is dropped.

Take createConnect("me", {1}) and createConnect("other", {2}). Both print SessionControlSignalType::CONNECT today, although they are unequal. With std::showbase set, the first will print SessionControlSignalType::CONNECT connectionName="me" handshakeVersions=[1] endpointAbiVersion=1.1.0, and the second will show "other" and [2] in the same places. The message from createFinalize() carries nothing but its signal, so it will print its step name followed by endpointAbiVersion=1.1.0. Without the flag, all three keep their present texts.

I do not want to lengthen the default output. Existing code may compare or search for the bare step name, and the operator is documented as writing only that. The longer form therefore has to be opt-in, and the choice has to travel through the existing operator, since a new function or manipulator would need a declaration in the header. A standard format flag does this without any new interface. I pick std::showbase because it already asks for the more explicit form of a number, so asking for the more explicit form of a message is a modest extension of its meaning.

The flag has one consequence that callers can notice. It is sticky, so a stream on which somebody has already set std::showbase for hexadecimal numbers will get the longer text for handshake messages too. I accept that, because only the text for a reader changes and the message itself does not. The header comment on the operator will then describe the output without the flag, and it should be extended when the header is next touched. Until then, the comments in this source file state the rule.

For the selection of fields, I could switch on the signal and print what each step is supposed to carry. That would repeat the knowledge already held by the factories, and it would hide a field that is filled in on the wrong step, which is just what somebody debugging a handshake wants to see. Printing whatever is non-empty avoids both problems and also works for messages with an UNKNOWN signal. The price is that a REJECT with an empty reason shows no reasonForRejection at all. A reader can still infer that the reason is empty, because a non-empty one is always printed.

The fields should be assembled in a TextForm rather than written straight to the caller's stream. If the caller has both std::hex and std::showbase set, a direct insertion would write handshake version 10 as 0xa. TextForm starts from default number formatting, so the version stays 10, and its joined helper already writes lists with a separator. The finished string then goes out in one insertion, so a field width set by the caller applies to the whole text instead of only to the step name.

Strings go through std::quoted, so a connection name or rejection reason that contains blanks cannot be mistaken for the start of the next field. Embedded quotation marks and backslashes are escaped, while other characters pass through as they are. The ABI version is always written, because it has no empty state and it matters when two endpoints disagree. A signal value outside the enumeration still prints the UNKNOWN text in both forms, because both take the step name from the same table lookup.

A test should pin down the bare name on a default stream and the full text of a CONNECT with std::showbase set. It should also cover a CONNECT with versions {1, 10} on a stream with std::hex and std::showbase, expecting [1, 10]. A FINALIZE should show that empty fields are left out, and a REJECT whose reason contains a quotation mark should show the escaping. Clearing the flag and streaming again should return the bare name, which confirms that the operator keeps no state of its own.

@@ -3,15 +3,48 @@
  * create function starts from a default message and sets only the signal and the fields its
  * handshake step carries. Every other string and the version list therefore stay empty, and
  * endpointAbiVersion keeps the current ABI version. The factories return owning pointers, leaving
- * the caller to send or store the message.
+ * the caller to send or store the message. Streaming a handshake message writes the name of its step;
+ * with std::showbase set on the stream, the fields it holds follow the name.
  */
 #include "abi/messages/ControlSignals.h"
 
+#include <iomanip>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "abi/messages/TextForm.h"
 
 namespace Qelt::Senvara::Abi {
+
+namespace {
+
+// Appends the label and the quoted value, or nothing when the value is empty.
+void appendField(TextForm& text, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        text << " " << label << "=" << std::quoted(value);
+    }
+}
+
+// The step's name followed by every field that is not empty, whatever the step, so a field set on the
+// wrong step shows as well. The ABI version is always there.
+std::string detailedText(const std::string& stepName, const SessionControlSignal& message) {
+    TextForm text;
+    text << stepName;
+    appendField(text, "connectionName", message.connectionName);
+    appendField(text, "connectionId", message.connectionId);
+    appendField(text, "endpointUuid", message.endpointUuid);
+    appendField(text, "endpointInUri", message.endpointInUri);
+    appendField(text, "endpointOutUri", message.endpointOutUri);
+    appendField(text, "reasonForRejection", message.reasonForRejection);
+    if (!message.handshakeVersions.empty()) {
+        text << " handshakeVersions=[" << joined(message.handshakeVersions, ", ") << "]";
+    }
+    text << " endpointAbiVersion=" << message.endpointAbiVersion.to_string();
+    return text.str();
+}
+
+}  // namespace
 
 // Leaves every field at its declared default: UNKNOWN signal, empty strings and list, and the
 // current ABI version.
@@ -101,7 +134,13 @@
          {SessionControlSignalType::CLIENT_READY, "SessionControlSignalType::CLIENT_READY"},
          {SessionControlSignalType::FINALIZE, "SessionControlSignalType::FINALIZE"}},
         "SessionControlSignalType::UNKNOWN"};
-    return out << names(signal.signal);
+    const std::string& stepName = names(signal.signal);
+    // Written as one string, so a field width covers the whole text and the number base of the stream
+    // does not reach the versions.
+    if ((out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{}) {
+        return out << detailedText(stepName, signal);
+    }
+    return out << stepName;
 }
 
 bool ModuleControlSignal::operator==(const ModuleControlSignal& other) const {
